The encoder check and the video encoding each spell out for themselves how to start ffmpeg and wait for it. The check only means something if it asks the same program that later encodes, so the launch should be defined in one place, with results and time limits unchanged.

Both ffmpegHasEncoder and makeNumberedVideo declare a QProcess, start the literal program name "ffmpeg" and call waitForFinished. Nothing ties the two launches together. If someone points one of them at another binary and forgets the other, the check reports on one ffmpeg while a different one encodes. Several integration tests ask ffmpegHasEncoder about libx264, so such a mismatch would probably show up as a confusing encoding failure or as a test that skips its H.264 part for no good reason.

I put the start and the wait into a file-local helper, runFfmpeg, which takes the process, the arguments and the time limit. The QProcess stays with the caller because the two callers need different things from it afterwards: one reads standard output, the other looks at exitStatus and exitCode. A helper that also judged the exit code would be shorter to use in makeNumberedVideo. However, it would make ffmpegHasEncoder stricter, since that function currently reads the listing without looking at the exit code. I want no such change here, so the helper reports only what waitForFinished reports.

The limits stay separate arguments, 30000 ms for the listing and 180000 ms for the encoding, because the two jobs differ greatly in length. With no ffmpeg installed, ffmpegHasEncoder("libx264") gets false from waitForFinished today and returns false; through runFfmpeg it gets the same false and returns the same result. If an encoding finishes with exit code 1, waitForFinished gives true but the exitCode comparison makes ok false, both before and after. The raw file is still removed after ok is computed, whatever its value.

The helper sits in an anonymous namespace, so the header needs no new declaration and callers are unaffected. No new test is needed for a pure restructuring. The existing integration tests that build videos go through both functions and should pass as they are.

@@ -32,11 +32,21 @@
     return img;
 }
 
+namespace {
+
+// Starts the ffmpeg program in `p` and waits for its end. False when it never started or is still
+// running after `timeoutMs`; the exit code is left for the caller to judge.
+bool runFfmpeg(QProcess& p, const QStringList& args, int timeoutMs) {
+    p.start(QStringLiteral("ffmpeg"), args);
+    return p.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 bool ffmpegHasEncoder(const QString& encoder) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-encoders"});
     // A hang past 30 s, or an ffmpeg that never started, counts as not having the encoder.
-    if (!p.waitForFinished(30000))
+    if (!runFfmpeg(p, {"-hide_banner", "-encoders"}, 30000))
         return false;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     for (const QString& line : out.split('\n')) {
@@ -85,9 +95,8 @@
              << "-shortest";
     args << out;
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    const bool ok =
-        p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = runFfmpeg(p, args, 180000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
     // The raw file goes in every case; the path is returned only when ffmpeg exited normally with
     // 0 and the output exists.
     QFile::remove(raw);
